When VariantEnumerator::Next fails partway through a batch, the caller gets an error and no items, yet the enumerator has already moved past the items it had copied. Calling Next again then continues after them, so those items are silently lost until Reset. A failed Next should leave the enumerator at the position it had before the call, so that the caller can repeat the request or ask for fewer items without missing any. Successful calls should keep their results, including S_FALSE and the reported count when fewer items are left than requested.

Next copies items in a loop that increments fetched and position_ together. If VariantCopy fails, the loop clears the copies already in the caller's array and returns the error. That undoes what the caller would have received, but it does not undo position_, which has already advanced once for each successful copy. The array is rolled back and the enumerator is not.

An example shows the loss. Take a list of 5 items, with position_ at 1, and a call to Next(3) in which the copy of the item at index 3 fails. The present loop copies the items at 1 and 2, so position_ becomes 3. It then fails, clears both copies and returns the error. If the failure was a passing shortage of memory and the caller repeats Next(3), the loop starts at 3, copies the items at 3 and 4, and returns S_FALSE with a count of 2. The items at 1 and 2 are never handed out, and nothing in the results says so.

With the new code, the first call still returns the error, still clears the two copies and still reports a count of 0, but position_ remains 1. The repeated Next(3) copies the items at 1, 2 and 3, moves position_ to 4 and returns S_OK. The caller sees the same sequence it would have seen if the failure had not happened.

The cause is that position_ serves both as the loop variable and as the lasting state of the enumerator. The cure is to separate the two. Next first works out how many items it can hand out, then has them all copied, and only then adds that number to position_. The copying and its cleanup go into a file-local function, CopyItems, which receives the position by value and so cannot move the enumerator. It returns either S_OK with every requested element filled, or the error with its finished copies cleared.

A smaller cure would be to keep the loop and subtract fetched from position_ in the failure branch. That works, but the object would still pass through a state that must be repaired, and any later exit from the loop would have to remember the repair. Having one assignment after the last step that can fail is easier to check. Another possibility is to keep the copies made before the failure and return S_FALSE with their count. I reject that, because S_FALSE is how Next says that fewer items were left than requested. A caller would take it for the end of the collection and stop without learning of the error.

Computing the count in advance needs some care with types and bounds. celt is a ULONG while the vector size is a size_t, so I take the minimum as size_t and cast the result back, which is safe because it never exceeds celt. The present loop condition, position_ < items.size(), also makes Next return no items if the enumerator ever starts beyond the end. A plain subtraction would wrap around in that case, so the number of items left is taken as 0 unless position_ is below the size. CopyItems indexes the vector inside its loop, so it touches no element when the count is 0.

The existing results on success follow from the same count. With 5 items and position_ 3, Next(4) gets a fetched of 2, moves position_ to 5, and the unchanged final lines report 2 and return S_FALSE. Next(0) with a null array still passes the pointer check, copies nothing and returns S_OK. Elements of the array beyond the fetched ones are still not written. A request for a single item never had the problem, since a failure on the first copy happens before position_ is incremented.

An item that can never be copied deserves a thought, because a larger request that includes it now fails from the same position each time. The caller is not stuck, though. It can ask for the items one at a time until it reaches the bad one, and then use Skip(1) to step over it. Previously the good items in front of it would have been lost on the first attempt.

Clone is affected in a useful way without any change to its code, because it passes position_ to Create. A clone taken after a failed Next now starts at the item that call began with, and I extend its comment to say so. The description at the top of the file gets the same rule. The list itself is shared among enumerators and never changes, and an enumerator is used by one thread at a time, so moving the position at the end needs no locking.

A test should put an item with an invalid variant type behind two good ones, which should make VariantCopy fail predictably. Next(3) should return an error with a count of 0, and a following Next(2) should return S_OK with the first two items. The test should also clone the enumerator right after the failure and check that the clone's first item is the first of the list. The short read at the end of the list should be tested as well, with both the S_FALSE result and the count checked.

@@ -1,13 +1,38 @@
 /*
  * Serves the items of a shared, read-only VariantList through IEnumVARIANT. Each enumerator keeps
  * only its own position, while the shared_ptr keeps the list alive for as long as an enumerator
- * uses it.
+ * uses it. Next moves the position only after all of its copies have succeeded, so a call that fails
+ * loses no items.
  */
 #include "component/com/VariantEnumerator.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tovrel {
+
+namespace {
+
+// Copies count items, from position on, into target, whose elements need not be initialized. The
+// caller makes sure that so many items are left. When a copy fails, the copies made before it are
+// cleared and the error is returned, so target then holds nothing that has to be released.
+HRESULT CopyItems(const std::vector<VARIANT>& items, size_t position, ULONG count,
+                  VARIANT* target) {
+    for (ULONG copied = 0; copied < count; ++copied) {
+        VariantInit(&target[copied]);
+        // The system's declaration lacks the const; the source is only read.
+        VARIANT* source = const_cast<VARIANT*>(&items[position + copied]);
+        const HRESULT hr = VariantCopy(&target[copied], source);
+        if (FAILED(hr)) {
+            for (ULONG i = 0; i < copied; ++i)
+                VariantClear(&target[i]);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 VariantList::~VariantList() {
     for (VARIANT& item : items_)
@@ -38,6 +63,9 @@
     return QueryOneInterface(static_cast<IEnumVARIANT*>(this), IID_IEnumVARIANT, riid, ppvObject);
 }
 
+// When a copy fails, the caller gets the error, a count of 0 and no items, and position_ stays where
+// it was. The caller can then repeat the call, or ask for fewer items to get those in front of the
+// one that failed.
 HRESULT STDMETHODCALLTYPE VariantEnumerator::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
     if (pCeltFetched != nullptr)
         *pCeltFetched = 0;
@@ -45,18 +73,14 @@
     if (rgVar == nullptr && celt != 0)
         return E_POINTER;
     const std::vector<VARIANT>& items = list_->Items();
-    ULONG fetched = 0;
     // With 5 items and position_ 3, Next(4) copies two, leaves position_ at 5 and returns S_FALSE.
-    for (; fetched < celt && position_ < items.size(); ++fetched, ++position_) {
-        VariantInit(&rgVar[fetched]);
-        // The system's declaration lacks the const; the source is only read.
-        const HRESULT hr = VariantCopy(&rgVar[fetched], const_cast<VARIANT*>(&items[position_]));
-        if (FAILED(hr)) {
-            for (ULONG i = 0; i < fetched; ++i)
-                VariantClear(&rgVar[i]);
-            return hr;
-        }
-    }
+    const size_t left = position_ < items.size() ? items.size() - position_ : 0;
+    const ULONG fetched = static_cast<ULONG>(std::min<size_t>(celt, left));
+    const HRESULT hr = CopyItems(items, position_, fetched, rgVar);
+    if (FAILED(hr))
+        return hr;
+    // Nothing can fail from here on, so the items count as handed out.
+    position_ += fetched;
     if (pCeltFetched != nullptr)
         *pCeltFetched = fetched;
     return fetched == celt ? S_OK : S_FALSE;
@@ -80,7 +104,7 @@
 }
 
 // The clone shares the list and starts at the current position; the two then advance
-// independently.
+// independently. After a Next that failed, the clone starts at the item which that call began with.
 HRESULT STDMETHODCALLTYPE VariantEnumerator::Clone(IEnumVARIANT** ppEnum) {
     if (ppEnum == nullptr)
         return E_POINTER;
